The clock-reset cases expect a lost-image count of zero or, in two of them, do not look at the count. A receiver that stopped counting losses around a reset would therefore still pass. Add cases where images really go missing at a reset: whole images, the old clock's last image short of a packet, a loss where block ids wrap, and a loss after the camera numbers afresh in mid-stream. Each missing image must be counted exactly once, and all others delivered in order. The two cases that ignore the count should check it too.

The suite exists because a clock that jumps back once made the run misjudge images, and one form of that misjudgement was images counted lost that never were. So the checks lean in one direction. The case with the five-second silence compares the deliveries and then expects `Lost() - lost` to be 0. That catches a count that is too high, but it cannot catch one that is too low.

Two cases are weaker still. `RunsWhoseLeadersReadAsTheRunBeforesDid` ends with `EXPECT_EQ(delivered, sent)` and `APaceSkewedByAHostStallBeforeAReset` ends with `EXPECT_EQ(DeliveredSince(before), sent)`, and neither looks at the statistic. If the receiver delivered every image and also counted some of them lost, both would pass.

The missing half matters because a reset is where a timestamp-based shortcut is most tempting. Somebody who treats a clock that goes back as a fresh start could also drop the gap in block ids at that point. The user would then lose images without the statistic showing it. I want that change to fail here.

The expected numbers come from the receiver's documented rules. Block ids decide within a run and timestamps are judged nowhere. An id up to 4094 after the last accounted block counts the ids between as lost once, across the wrap, and nothing is counted before the run's first accounted block.

I put one check into the fixture, `ExpectSince`, which takes the delivery index and lost count from an earlier look, the images sent, and how many are missing. The last parameter defaults to 0, so a case without a loss reads as before. It prints the delivered block ids with both comparisons, because a wrong count is hard to explain without knowing which blocks arrived. The alternative is to write both comparisons out in each new case, but then a case can again forget one of them, which is the weakness I am fixing.

`OldImages` and `NewImages` generate the two clocks. The old one reads `5000000 + block * 5000`, and the new one reads 300 at the block where the reset falls and gains 5000 per block. `NewImages` takes that block separately from the first block that arrives. This keeps the timestamps right when images between the two are missing, and it appends each image to `sent` as it goes.

The first new case loses whole images after block 10, with 1, 3 and 12 missing. With 1 missing, block 10 reads 5050000 and the next image to arrive is block 12, reading 5300. The present checks have no such stream, so a receiver that ignores the gap goes unnoticed. The new check expects blocks 12 to 31 delivered and a difference of exactly 1, and a receiver that skipped the gap would give 0 and fail. Using three sizes also rules out an implementation that counts one loss per reset instead of one per image.

The second case covers a loss with a frame already in assembly. Block 11 of the old clock arrives without its data packet 2, and resends are off, so no request can hold it. When block 12 of the new clock completes, block 11 has to leave as one lost image. I check the count at that moment, then send the missing packet late and stream on to block 30. The second check still expects 1, so the late packet must neither revive block 11 nor count it again.

The third case puts the reset where the ids wrap. Blocks 65525 to 65534 arrive under the old clock, 65535 is lost, and the new clock starts with block 1. Both the id and the timestamp go back at once, which looks very much like a restart. It is still a numbering that continues with one image missing, so the expected count is 1.

The fourth case is the real restart in mid-stream: blocks 101 to 110, then block 1 under a new clock. That jump is no loss, so after blocks 1 and 2 the count must not have moved. Block 3 is then lost and block 4 arrives, and the count must be 1. This shows that following the new numbering does not disable gap counting afterwards.

In the case with three runs, the third run loses blocks 1 to 4 and begins with block 5. The present line accepts the 32 deliveries whatever the count says. With the count taken after `Make` and checked at the end, a receiver that counted those four would give 4 where 0 is expected. The 0 is right because no gap is counted before the first block a run accounts. I say so beside the check, since a reader would otherwise expect 4.

For the stall case I take the count next to the delivery index, after the restart, so both describe the same stretch of the stream. The silence case already checks both values and only moves to the shared check, where a failure now also lists the block ids.

The table in the first case needs a fresh receiver per row. The fixture's `Next` closes the current one and clears `delivered`, and both reference values are taken again after `Make` and the old images. Earlier rows therefore cannot leak into later ones, even though the pool lives on. A `SCOPED_TRACE` names the row that fails.

The file's opening comment says these are streams the run once misjudged. That would not be true of the new cases, so it needs a sentence saying that the last ones describe real losses. Nothing outside the tests changes, and I expect all of the cases to pass with the receiver as documented. What still has to be checked is the wrap, because my count of 1 assumes that id 1 directly follows 65535.

@@ -4,6 +4,8 @@
 // receiver did when it still judged the camera's clock; it judges none now, and none of these
 // streams may bring that back. The cases whose images of before reach the socket after a start
 // are among those beyond the camera device's contract (GvspRunReviewTest.cpp).
+// The last cases, which tell of no "today", are the other side of it: images that are really lost
+// around a reset, each of which must be counted once, whatever the camera's clock reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,33 @@
 namespace gige = qv::gige;
 
 // The review's fixture under a suite of this file's own: the two files' tests are run apart.
-class GvspRunClockReset : public GvspRunReview {};
+class GvspRunClockReset : public GvspRunReview {
+  protected:
+    // What the run made of the stream since an earlier look (that many deliveries before it, that
+    // many images lost): just the images of sent, in that order, and exactly missing more lost.
+    void ExpectSince(size_t before, int lost, const std::vector<Delivery>& sent, int missing = 0) {
+        const std::vector<Delivery> got = DeliveredSince(before);
+        std::vector<uint32_t> blocks;
+        for (const Delivery& d : got) blocks.push_back(d.block);
+        EXPECT_EQ(got, sent) << "blocks delivered: " << ::testing::PrintToString(blocks);
+        EXPECT_EQ(Lost() - lost, missing)
+            << "blocks delivered: " << ::testing::PrintToString(blocks);
+    }
+    // The clock before the reset: it has run for seconds.
+    static uint64_t OldTime(uint32_t block) { return 5000000 + uint64_t{block} * 5000; }
+    void OldImages(uint32_t first, uint32_t last) {
+        for (uint32_t block = first; block <= last; ++block) Image(block, OldTime(block), kOld);
+    }
+    // Blocks first to last under the new clock, which reads 300 us at block reset; each is added
+    // to sent.
+    void NewImages(uint32_t reset, uint32_t first, uint32_t last, std::vector<Delivery>& sent) {
+        for (uint32_t block = first; block <= last; ++block) {
+            const uint64_t ts = 300 + uint64_t{block - reset} * 5000;
+            Image(block, ts, kNew);
+            sent.push_back(Sent(block, ts, kNew));
+        }
+    }
+};
 
 // The host resets the clock of a camera that has streamed for seconds. Two images of the old
 // clock are still on their way, and the network reorders their leaders: block 12's overtakes
@@ -129,8 +157,7 @@
     for (uint32_t block = 11; block <= 17; ++block) image(block);
     port.Advance(4980 * 1000000LL);
     for (uint32_t block = 18; block <= 40; ++block) image(block);
-    EXPECT_EQ(DeliveredSince(before), sent);
-    EXPECT_EQ(Lost() - lost, 0);
+    ExpectSince(before, lost, sent);
 }
 
 // The application resets the camera's clock right after it has begun to stream: block 1 reads
@@ -185,6 +212,7 @@
 TEST_F(GvspRunClockReset, RunsWhoseLeadersReadAsTheRunBeforesDid) {
     camera.SetResendSupported(false);
     Make();
+    const int lost = Lost();
     int run = 0;
     auto ts = [&](uint32_t block) { return (run == 1 ? 2050 : 1050) + uint64_t{block - 1} * 5000; };
     std::vector<Delivery> sent;
@@ -205,7 +233,8 @@
             sent.push_back(Sent(block, ts(block), salt));
         }
     }
-    EXPECT_EQ(delivered, sent);
+    // No gap is counted before a run's first image: the third run's four lost ones count nothing.
+    ExpectSince(0, lost, sent);
 }
 
 // The host resets the clock of a camera that has streamed for seconds twice in a row, while it
@@ -380,13 +409,89 @@
     ASSERT_EQ(receiver->Start(), 0);
     Collect();
     const size_t before = delivered.size();
+    const int lost = Lost();
     std::vector<Delivery> sent;
     for (uint32_t block = 1; block <= 10; ++block) {
         const uint64_t t = static_cast<uint64_t>(port.NowNs() - reset) / 1000;
         Image(block, t, kNew);
         sent.push_back(Sent(block, t, kNew));
     }
-    EXPECT_EQ(DeliveredSince(before), sent);
+    ExpectSince(before, lost, sent);
+}
+
+// Whole images are lost on the wire while the host resets the clock of a camera that has streamed
+// for seconds: one, three or twelve of them, from block 11 on. The first image that comes after
+// them reads far older than block 10, but its id tells how many are missing: each is counted lost
+// once, and every image that comes is delivered in order.
+TEST_F(GvspRunClockReset, WholeImagesLostAtTheReset) {
+    camera.SetResendSupported(false);
+    for (const uint32_t missing : {1u, 3u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << missing << " images lost");
+        Make();
+        OldImages(1, 10);
+        const size_t before = delivered.size();
+        const int lost = Lost();
+        port.Advance(missing * kFramePeriodNs);
+        std::vector<Delivery> sent;
+        const uint32_t first = 11 + missing;
+        NewImages(11, first, first + 19, sent);
+        ExpectSince(before, lost, sent, static_cast<int>(missing));
+        Next();
+    }
+}
+
+// The old clock's last image, block 11, comes short of a data packet, and the camera resends
+// none. The new clock's first image completes behind it: block 11 is given up and counted lost
+// once. Its missing packet, late in the network, comes after that and changes nothing: block 11
+// is neither delivered nor counted again.
+TEST_F(GvspRunClockReset, TheOldClocksLastImageShortAtTheReset) {
+    camera.SetResendSupported(false);
+    Make();
+    OldImages(1, 10);
+    const size_t before = delivered.size();
+    const int lost = Lost();
+    for (const Bytes& d : ShortDatagrams(11, OldTime(11), kOld)) Send(d);
+    Run();
+    port.Advance(kFramePeriodNs);
+    std::vector<Delivery> sent;
+    NewImages(12, 12, 12, sent);
+    ExpectSince(before, lost, sent, 1);
+    Send(Data(11, 2, 24, 24, 0, kOld));
+    Run();
+    NewImages(12, 13, 30, sent);
+    ExpectSince(before, lost, sent, 1);
+}
+
+// The host's reset falls where the camera's block ids wrap, and the last block before the wrap is
+// lost on the wire: the id and the timestamp both go back, yet the numbering runs on. Block 65535
+// is counted lost once, and every image of the new clock is delivered.
+TEST_F(GvspRunClockReset, AnImageLostAtTheResetWhereTheIdsWrap) {
+    camera.SetResendSupported(false);
+    Make();
+    OldImages(65525, 65534);
+    const size_t before = delivered.size();
+    const int lost = Lost();
+    port.Advance(kFramePeriodNs);  // block 65535, lost on the wire
+    std::vector<Delivery> sent;
+    NewImages(1, 1, 20, sent);
+    ExpectSince(before, lost, sent, 1);
+}
+
+// A camera that restarts its clock in mid-stream and numbers its blocks afresh with it: block 1
+// follows block 110. The jump itself loses nothing. Block 3 of the new numbering is then lost on
+// the wire: it is counted once, as in any other stream.
+TEST_F(GvspRunClockReset, AnImageLostAfterTheCameraNumbersAfreshInMidStream) {
+    camera.SetResendSupported(false);
+    Make();
+    OldImages(101, 110);
+    const size_t before = delivered.size();
+    const int lost = Lost();
+    std::vector<Delivery> sent;
+    NewImages(1, 1, 2, sent);
+    ExpectSince(before, lost, sent);
+    port.Advance(kFramePeriodNs);  // block 3, lost on the wire
+    NewImages(1, 4, 20, sent);
+    ExpectSince(before, lost, sent, 1);
 }
 
 }  // namespace QV_FILE_ID
